The test for double-clicking a recorder only counts how many panes play afterwards. The count is still right when one channel plays twice and another is missing, or when a channel lands in a pane the layout does not show. The test should confirm that C1 to C6 each play once in the panes shown, and that a second double-click leaves every pane's channel as it was.

After the host is double-clicked, the test checks that `LayoutMode` is 6, adds up `Playing` over 36 panes and expects 6. The comment above the loop says that a channel started twice or in a hidden pane would spoil the sum. That holds only if the faulty start comes on top of six correct ones. If it takes the place of a correct one, the sum is still 6 and the test passes. The sum discards both facts that matter here: which channel plays and in which position.

Suppose panes 0 to 5 play C2, C2, C3, C1, C4, C5. The present loop gives 6 and is satisfied, although C6 is missing. Under the new lines the sorted list is C1, C2, C2, C3, C4, C5, which differs from C1 to C6, so the test fails. Now suppose one of the first six panes is idle and C6 plays in pane 7. The present sum is again 6. The new lines find an empty string among the six shown panes, and only 29 idle panes among the remaining 30, so both new checks fail.

I read the state of the panes once into a list indexed by position, with an empty string for an idle pane. `Playing` decides whether a pane counts, because I do not want to rely on `ChannelID` being cleared when a pane stops. A set of channel names would be shorter, but it would hide duplicates and lose the positions. The six shown entries are sorted before the comparison, because the test has no reason to fix the order in which the recorder's channels fill the free panes. The idle count over the remaining 30 panes keeps the old guarantee: together with six named channels in front, it still means that exactly six panes play.

The second double-click has a similar gap. The comment says that nothing changes, yet only `LayoutMode` is compared, so channels could move between panes or stop without being noticed. Comparing the list taken before with a fresh one covers each of the 36 positions. It does not detect a channel that is stopped and started again in the same pane, and I do not claim that it does. The list belongs in the fixture because the test needs it twice, and it goes next to `Pane`, which it uses.

The expectations rest on the recorder having channels C1 to C6, which agrees with the comment about six channels and with the present sum. That the program puts them all into the first six panes is an inference: the layout grows to 6 for these channels, and `SetLayout` is declared as taking just the number of panes, so the shown ones are probably positions 0 to 5. Sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Client;
 using namespace ClientTest;
@@ -58,6 +60,14 @@
     // Gives the pane now at position i. After a swap the same index yields another context, so a
     // test that follows one pane through a swap keeps a pointer to it.
     TRTVContext& Pane(int i) { return *form->Panes().Items(i); }
+    // Gives what all 36 panes play, by position: the channel's ID, or an empty string for a pane
+    // that is idle. Playing decides, so an ID left over from an earlier channel does not count.
+    std::vector<std::string> PlayingChannels() {
+        std::vector<std::string> channels;
+        for (int i = 0; i < TRTVContextList::kPaneCount; ++i)
+            channels.push_back(Pane(i).Play->Playing ? Pane(i).Play->ChannelID : std::string());
+        return channels;
+    }
     QTreeWidget* View(const char* name) { return form->findChild<QTreeWidget*>(name); }
     // Walks the nodes of the device tree and returns the first channel with this ID, or null. The
     // kind is compared too, so a node of another kind with an equal ID is not taken.
@@ -183,14 +193,18 @@
     QTreeWidgetItem* host = ChannelNode("", "C1")->parent();
     form->Trees().DoubleClick(host);
     EXPECT_EQ(form->Panes().LayoutMode, 6);
-    int playing = 0;
-    // Counts across all 36 panes and not only the six shown, so a channel started twice or in a
-    // hidden pane would spoil the sum.
-    for (int i = 0; i < 36; ++i) playing += Pane(i).Play->Playing;
-    EXPECT_EQ(playing, 6);
-    // Everything on screen: nothing changes.
+    const std::vector<std::string> playing = PlayingChannels();
+    // The six panes shown hold each channel once. They are sorted first, as the order in which the
+    // channels fill the free panes does not matter here.
+    std::vector<std::string> shown(playing.begin(), playing.begin() + 6);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    // The other 30 panes are hidden and must all be idle.
+    EXPECT_EQ(std::count(playing.begin() + 6, playing.end(), std::string()), 30);
+    // Everything on screen: nothing changes, neither the layout nor the channel of any pane.
     form->Trees().DoubleClick(host);
     EXPECT_EQ(form->Panes().LayoutMode, 6);
+    EXPECT_EQ(PlayingChannels(), playing);
 }
 
 TEST_F(RealPlayWindowTest, SceneStopsEverythingAndOpensItsPanes) {
